trazerAjustesDoCanal is harder to read than its job warrants: the limited channel numbers switch back and forth between integer types, and the target channel's record is looked up again at every use. Simplify this bookkeeping so the copy steps stand out, keeping results and messages unchanged.

trazerAjustesDoCanal limits `destino` and `canalDaFonte` to 0..kCanais - 1 and immediately stores the results as `std::size_t`, because `d` and `f` index the `canais` arrays. The rest of the function mostly needs them as `int`. `disparo_canal` and the analysis field `a` are both `int`, so `d` is cast back twice and `f` once, and `nucleo::textoCH(d)` narrows without a cast. In addition, `perfil.canais[d]` is written out four times for one record. None of this is wrong, but it obscures the order that matters: save the old record, overwrite it, switch it on, then convert the trigger level.

I keep `d` and `f` as `int`, which is what `std::clamp` already returns here, and cast to `std::size_t` only at the two array accesses. A reference named `canal` stands for the target record. A helper that returns a limited `std::size_t` would shorten the first two lines, but it would leave the casts back to `int` in place, and those are the larger nuisance. The reference is safe because `canais` is a fixed-size `std::array` inside `perfil`, so nothing reallocates while the function runs.

The point to watch is that `r.antes` must remain a real copy. It is a `CanalPerfil` held by value, so assigning from `canal` copies the record before the overwrite, and `r.antes.ligado` still reports the old state afterwards. If a caller passes the same profile as target and source, both versions assign between elements of the same array, so that case behaves as it does now.

With `destino` 0 and `canalDaFonte` 2, the present code gets `d` = 0 and `f` = 2. It copies record 2 over record 0, and if the analysis is carried over, it changes that analysis's channel from 2 to 0. The new lines give the same result. With `destino` 7, both versions limit it to 3, and a trigger on channel 3 matches in either form. A test worth having would pass an out-of-range target and check that record 3 changes, and that `antes` holds the record as it was before the copy.

@@ -89,20 +89,21 @@
 
 AjustesTrazidos trazerAjustesDoCanal(nucleo::Perfil& perfil, int destino, const nucleo::Perfil& fonte,
                                      int canalDaFonte) {
-    const std::size_t d = static_cast<std::size_t>(std::clamp(destino, 0, nucleo::kCanais - 1));
-    const std::size_t f = static_cast<std::size_t>(std::clamp(canalDaFonte, 0, nucleo::kCanais - 1));
+    const int d = std::clamp(destino, 0, nucleo::kCanais - 1);
+    const int f = std::clamp(canalDaFonte, 0, nucleo::kCanais - 1);
+    nucleo::CanalPerfil& canal = perfil.canais[static_cast<std::size_t>(d)];
     AjustesTrazidos r;
     // Saved before the overwrite, because the level conversion below still needs the old scale and
     // the old on/off state.
-    r.antes = perfil.canais[d];
+    r.antes = canal;
     // O registro inteiro do canal (nome, escala, ponta, faixa esperada, filtro, transdutor,
     // sinal da demonstração), e o canal ligado.
-    perfil.canais[d] = fonte.canais[f];
-    perfil.canais[d].ligado = true;
+    canal = fonte.canais[static_cast<std::size_t>(f)];
+    canal.ligado = true;
 
     // A channel that was off keeps the trigger level number as it stands.
-    if (perfil.disparo_canal == static_cast<int>(d) && r.antes.ligado) {
-        perfil.disparo_nivel_v = nivelNoMesmoCodigo(perfil.disparo_nivel_v, r.antes, perfil.canais[d]);
+    if (perfil.disparo_canal == d && r.antes.ligado) {
+        perfil.disparo_nivel_v = nivelNoMesmoCodigo(perfil.disparo_nivel_v, r.antes, canal);
     }
 
     r.mensagem = nucleo::textoCH(d) + " com os ajustes de " + fonte.nome;
@@ -110,9 +111,9 @@
     // The analysis comes along only if it was about the copied channel; its channel index is then
     // rewritten, so from source 2 to target 0 it becomes 0.
     if (perfil.analise.tipo == nucleo::analiseNenhuma && analiseDeUmCanal(a.tipo) &&
-        a.a == static_cast<int>(f)) {
+        a.a == f) {
         perfil.analise = a;
-        perfil.analise.a = static_cast<int>(d);
+        perfil.analise.a = d;
         r.mensagem += ", com a análise ";
         r.mensagem += nucleo::nomeDaAnalise(a.tipo);
     }
